The writer accepts a file member and another member whose name lies below it, for example a file `data` and a file `data\x.bin`. No target can hold both, because one path would have to be a file and a directory. Such a name should be refused when it is added, in either order and ignoring ASCII letter case, with an error text. Directory members must keep working before or after their contents.

`Impl::add` compares names only as whole strings. It puts `upper(n)` into `names` and refuses the member when that exact string is already there. This catches `A/b` against `a\B`, but it says nothing about how one name relates to another along the path. A file `data` becomes `DATA` and a file `data\x.bin` becomes `DATA\X.BIN`. The two strings differ, so both adds return 0 and both members go into `members`. The conflict then probably appears only at extraction, when one of the two can no longer be created. The add call is the better place to report it, since it already returns 1 with an error text for a bad name.

The conflict can arise from two sides. A new member may lie below an existing file, or a new file may take a path that existing members already use as a directory. For the first side I need to know which names belong to files, because `names` does not record the kind. A second set, `files`, is enough: I look up each leading part of the new key that ends before a backslash. For the second side I considered a further set of all parent paths, but `names` is already ordered. The first entry not less than the key plus a backslash is a member below that key, if there is one. A single `lower_bound` and a prefix comparison therefore answer the question. A map from name to kind would also work, but the extra set leaves the existing container and its duplicate check as they are.

With the new checks, adding `data` and then `data\x.bin` finds the prefix `DATA` in `files`, so the second add returns 1. In the opposite order, the file `data` searches for `DATA\`, finds `DATA\X.BIN` and is refused as well. A neighbour such as `data2` is not affected, because the searched prefix ends in a backslash. The duplicate check stays first, so an exact repeat still gives its present message.

Directory members need care. `ace_create_from_dir` adds a directory before its contents, while other code adds one after files already lie below it. Both must stay valid, so a directory never enters `files` and skips the second check. It still goes through the first one, because a directory below a file is just as impossible as a file below a file. The insertions must also wait until every check has passed. Otherwise a refused name would stay in a set and block a later, valid member.

A test should pin down both orders with names in mixed case, and a deeper case such as a file `a\b` followed by `A/B/c/d`. It should check that `member_count` does not grow on refusal and that `error()` is set. It should also confirm that a directory is accepted before and after its contents, that `data` and `data2\x` coexist, and that a file refused for lying below another file does not stop a later valid add.

@@ -95,11 +95,12 @@
 }  // namespace
 
 // State behind the public methods: members in add order, the upper-cased names for the duplicate
-// check, the last error text and the progress callback.
+// and path checks, the last error text and the progress callback.
 struct AceWriter::Impl {
   AceWriteOptions options;
   std::vector<Member> members;
   std::set<std::string> names;  // upper-cased: OS/2 names ignore case
+  std::set<std::string> files;  // those of names that are not directories
   std::string error;
   AceProgressFn progress = nullptr;
   void* progress_context = nullptr;
@@ -117,12 +118,32 @@
     error = why;
     return 1;
   }
-  // Checked on the normalised name, so "A/b" and "a\B" collide; a refused name never enters the
+  // Checked on the normalised name, so "A/b" and "a\B" collide; a refused name enters neither
   // set.
-  if (!names.insert(upper(n)).second) {
+  const std::string key = upper(n);
+  if (names.count(key)) {
     error = "duplicate member name (names ignore letter case): " + n;
     return 1;
   }
+  // One path cannot be both a file and a directory, so no member may lie below a file member,
+  // whichever of the two is added first.
+  for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+    if (files.count(key.substr(0, end))) {
+      error = "member name lies below a file member: " + n;
+      return 1;
+    }
+  }
+  if (m.kind != Kind::directory) {
+    // The set is sorted, so if any member lies below this name, lower_bound finds one.
+    const std::string below = key + '\\';
+    const auto it = names.lower_bound(below);
+    if (it != names.end() && it->compare(0, below.size(), below) == 0) {
+      error = "file member name is already used as a directory: " + n;
+      return 1;
+    }
+    files.insert(key);
+  }
+  names.insert(key);
   m.name = n;
   members.push_back(std::move(m));
   return 0;
